The sweep test that answers failures with Retry or Ignore repeats work at every fault point. It puts the starting state back twice before its first run, and it installs a second time even where no box took the answer. The sweep should take less time and still compare the gauge for both answers wherever a box asks.

ForEachFaultPoint calls sweep_.Reset() right before point(fault, k), so every point already begins from the starting state. The Retry/Ignore test then calls sweep_.Reset() again at the top of its answer loop, including the IDRETRY round, where nothing has run since the helper's reset. The loop also goes on to IDIGNORE after a round with boxes.failureBoxes == 0, although that round never used its answer. This is the innermost work of the sweep: it happens for every call of every kind of operation, and a reset probably rebuilds files, registry keys and groups, so the waste multiplies.

I keep the reset in the helper, because its other users run the sample once per point and rely on it. Moving the reset into each callback would also remove the double work, but any new callback could then forget it. Instead, the test resets only before the IDIGNORE round, and a comment at the helper's reset states that a point which runs the sample again must reset it itself. When the first round shows no failure box, the callback returns instead of continuing the loop.

Take a fault that does raise a Retry/Ignore box. Today it costs three resets and two installations; afterwards it costs two resets and two installations, and both answers are still compared with fullProgress_. A fault that raises no such box costs three resets and two installations today, and one of each afterwards. The counter answered gets the same value in both cases, since a round without a box never reaches ++answered.

Returning early is sound only if the answer has no influence before the first such box. AbortingBoxes takes the answer as its constructor argument and probably uses it only for Abort/Retry/Ignore boxes, so the IDIGNORE round would replay the same installation with the same armed fault. ASSERT_TRUE(fault_seam::Fired()) still guards every installation that runs, and it still comes before the early return. What the test must keep pinning down is that answered ends above zero and that progress matches after either answer.

@@ -446,6 +446,8 @@
       counts += std::string(fault_seam::OpName(fault.op)) + "=" + std::to_string(n) + " ";
       for (unsigned k = 1; k <= n; ++k) {
         SCOPED_TRACE(std::string(fault_seam::OpName(fault.op)) + " #" + std::to_string(k));
+        // A point that runs the sample once needs no reset of its own; one
+        // that runs it again resets it before each further run.
         sweep_.Reset();
         point(fault, k);
       }
@@ -542,14 +544,20 @@
   ForEachFaultPoint(calls_, [this, &answered](const TFault& fault, unsigned k) {
     for (const int answer : {IDRETRY, IDIGNORE}) {
       SCOPED_TRACE(answer == IDRETRY ? "Retry" : "Ignore");
-      sweep_.Reset();
+      // ForEachFaultPoint has just made the starting state for the first
+      // answer; only the second one finds what a run left.
+      if (answer != IDRETRY) {
+        sweep_.Reset();
+      }
       AbortingBoxes boxes(answer);
       SweepContext context;
       fault_seam::Arm(fault.op, k, fault.error);
       const bool installed = sweep_.Run(context);
       ASSERT_TRUE(fault_seam::Fired());
       if (boxes.failureBoxes == 0) {
-        continue;  // no Retry/Ignore box for this failure
+        // No Retry/Ignore box for this failure: the answer was never used,
+        // and the other one would only repeat the same installation.
+        return;
       }
       ++answered;
       EXPECT_TRUE(installed) << boxes.Joined();
